The keyboard tests' checks that the engine stands can pass on almost no evidence. Screenshots that show no clear slot are passed over, so one clear sighting followed by seconds of blank or unreadable screen counts as one slot shown for the whole time. A test that reads which slots were shown should fail when the screen goes unread for too long, and should say why, so that a standing engine is really observed.

`shown_for` takes a duration, hands it to `watch().watch(how_long)` and reduces the sightings to the slots with repeats in a row removed. That reduction drops the time of each sighting. `SlotWatch` passes over any screenshot without a clear slot, so the list may be sparse and nothing in its result says so. A caller that sees one slot probably concludes that the engine stood for the whole duration, but the result supports only that no other slot was clearly seen.

Take `shown_for(4s)` with slot 7 clearly seen during the first 0.1 seconds and a blank picture area afterwards. The present code returns a vector holding just 7, which is exactly what a standing engine gives. With the new code the stretch without a sighting is about 3.9 seconds, which is over the limit of half a second, so the test fails. If slot 7 is seen every few hundredths of a second until the end, the longest gap is that small interval, and the result is 7 as before with no failure.

Each `SlotSighting` already carries `at`, taken from the same `Clock`, so I can measure the gaps without touching the harness. Counting sightings would be simpler, but the count depends on how fast the server delivers screenshots, and many sightings at the start would still hide a long blank at the end. Checking only the last sighting would miss a blank stretch at the beginning. I therefore measure from the start of the watch to the first sighting, between neighbouring sightings, and from the last one to the planned end. At the start pace a picture stays for one to two seconds, so with half a second as the limit no such picture can come and go unseen. The limit also leaves ample room for a slow screenshot, and it still means something for a watch of a single second.

The end of the period has to be the start plus `how_long`, not the moment at which `watch` returns. When the window goes away, `watch` gives an empty list and may return early. Measured against the planned end, an empty list yields a gap of the full duration, so that case fails here too. A last sighting slightly after the planned end gives a negative remainder, which `std::max` ignores. This needs `<algorithm>`.

I put the check inside `shown_for`, because every caller relies on the same assumption and would otherwise have to repeat it. It is an `EXPECT_LE`, since the function returns a value and a fatal assertion cannot be used there. The returned slots stay the same, so the callers' own comparisons still run. The failure message carries the length of the gap, `watch().trouble()` and `program_report()`, so a vanished window or a crashed program is not mistaken for an engine that kept running.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "harness/helvin_test.h"
@@ -15,13 +16,36 @@
     return next->slot;
   }
 
-  // Every slot shown for `how_long`.
+  // Every slot shown for `how_long`. The watch passes over screenshots with no
+  // clear slot, so a few sightings of one slot do not prove that the engine
+  // stood: the test fails when too long went by without a sighting.
   std::vector<int> shown_for(Clock::duration how_long) {
-    return slots_shown(watch().watch(how_long));
+    const Clock::time_point began = Clock::now();
+    const std::vector<SlotSighting> sightings = watch().watch(how_long);
+    const double unseen = longest_gap(began, sightings, began + how_long);
+    EXPECT_LE(unseen, kLongestUnseen) << "no clear slot for " << unseen
+                                      << " seconds: " << watch().trouble() << "; "
+                                      << program_report();
+    return slots_shown(sightings);
+  }
+
+  // The longest time, in seconds, without a sighting between `began` and `end`.
+  static double longest_gap(Clock::time_point began, const std::vector<SlotSighting>& sightings,
+                            Clock::time_point end) {
+    double longest = 0;
+    Clock::time_point last = began;
+    for (const SlotSighting& sighting : sightings) {
+      longest = std::max(longest, seconds_between(last, sighting.at));
+      last = sighting.at;
+    }
+    return std::max(longest, seconds_between(last, end));
   }
 
   // A few start-pace counts: long enough to see an engine that still runs.
   static constexpr Clock::duration kStanding = 4s;
+  // In seconds: less than any picture stays at the start pace, so that none
+  // can come and go unseen, and far more than a screenshot takes.
+  static constexpr double kLongestUnseen = 0.5;
 };
 
 TEST_F(Keyboard, FullStopStopsThenSlashStepsBackThenMinusRunsBackwards) {
